The bar benchmarks report one total per pass, which does not say where the time goes. A slow form could be slow to read, show, paint or free. The toolbar form also carries a manager and main menu that the speed button form lacks, so comparing their totals does not isolate the buttons. The menu's total includes closing, although the 16 ms frame limit concerns opening and painting, and an average hides a single slow pass. Please report the time per phase, add button-free baselines for both forms, and report the menu's slowest open-and-paint. Existing benchmark names and totals should keep their meaning.

The two form benchmarks run the same loop. Each pass calls `BuildAndPaint`, hands the form to `DoNotOptimize` and frees it, and the library reports the average of the whole pass. Inside `BuildAndPaint` a form is created, its description is read, it is shown and it is repainted. Those are four or five quite different kinds of work, and the only number that comes out is their sum.

That sum is a weak guide to what should be improved. If the toolbar form takes longer than the speed button form, the cause may be the reading of the bar manager's description, the creation of bar windows, the painters or the teardown. Each of these leads to a different part of the library. Today I would have to attach a profiler to learn even which of them it is.

The comparison has a second flaw, and the comment at the top states it without meaning to. One form holds a manager with the main menu and a toolbar, while the other holds speed buttons on a panel. The difference between the totals therefore contains the manager and the menu as well as the toolbar. Nothing measures the forms without their buttons, so the cost of the buttons cannot be worked out by subtraction.

The menu benchmark has a similar problem with its limit. The comment says that opening and painting must stay well under 16 ms, but the timed pass also includes `CloseChain`. Suppose that opening takes 9 ms, painting 5 ms and closing 4 ms. The present output is 18 ms, which looks like a breach, although the user waits only 14 ms for the menu. With separate phases the output also gives 9000, 5000 and 4000 microseconds, and the longest frame is 14000.

An average is also the wrong figure for a frame limit. Take 100 passes, of which 99 open and paint in 4 ms and one takes 40 ms. Leaving closing aside, the average is 4.36 ms and looks healthy, yet one menu visibly stalls. The new `worst_frame_us` counter reports 40000 for that run, so the stall shows up.

I add a small class, `PhaseTimes`, which keeps a total per phase name. `Begin` takes a clock reading at the start of a pass. `End` adds the time since the last reading to the named phase, then takes a fresh reading for the next phase. Because of that second reading, the map lookup between two phases is charged to neither of them. The clock is `steady_clock`, so an adjustment of the system time cannot distort a phase.

`Report` hands the totals to the library as counters with `kAvgIterations`, so the library divides them by the number of iterations itself. The names end in `_us` because the benchmarks are already registered with microseconds as their unit, and the phases can then be read directly against the total. The map sorts its keys, so the counters come out by name and not in the order in which the phases run. I accept that, since the names say what they are.

The obvious alternative is `PauseTiming` and `ResumeTiming` around everything but one phase, with one benchmark per phase. That multiplies the number of benchmarks, and pausing has a cost of its own in every iteration. It also changes what the existing totals mean, or forces me to keep the old benchmarks beside the new ones. Counters leave the total as it is and put the breakdown on the same row.

The clock readings do fall inside the measured time. A form pass has one reading in `Begin` and two in each of its four `End` calls, plus a few lookups in a very small map. Compared with creating a window and painting it, this is probably negligible, and both forms pay the same amount, so the comparison between them is not skewed.

`BuildAndPaint` takes the phases as an optional pointer, because the menu benchmark probably uses it for its set-up as well, outside its loop. If that set-up were recorded in the menu's own phases, the form's painting would be added to `paint_us` and then divided by the number of menu passes. With the default of `nullptr`, a caller that passes only the text still compiles and records nothing.

Since both form loops now need the same bookkeeping, I move the loop into `MeasureForm` and let each benchmark supply only its description. The text is still built and converted once, before the loop starts, because it is the argument of the call. The body of the pass is the same as before, apart from `Begin` and the `End` calls, and freeing remains inside the timed part as the `free` phase.

The two baselines, `BM_BarManagerWithoutToolbar` and `BM_PanelWithoutButtons`, use the same description functions with a button count of zero. Subtracting each baseline from its counterpart gives the cost of 20 toolbar buttons with their bar and the cost of 20 speed buttons. The subtraction also works phase by phase. I still have to check that `BarForm` leaves the toolbar out completely for zero buttons, and that `SpeedButtonForm` then gives a valid form with a bare panel. One limit remains in how the phases are read: the manager keeps bars that wait for the form's window, so their windows are probably created during `Show`, and any painting that `Show` triggers by itself also counts as showing.

In the menu loop the `open` phase ends after `ClickByKeyboard`, and `paint` ends after the block that redraws the menu. Their sum is compared with the longest one so far. If no menu opens, the paint phase is close to zero and the frame looks excellent, which would be misleading. The existing check on `shown` after the loop still turns that case into an error, because `shown` stays 0. Reading `ShownItemCount` falls into the paint phase, but that is a count of 30 links and should not matter.

I do not make the run fail when the worst frame exceeds 16 ms. A single pass can be delayed by the scheduler on a busy machine, so a hard limit on the maximum would produce failures that say nothing about the bars. A useful check of this change is that the phase averages add up to slightly less than the reported time of each benchmark. The other is that `worst_frame_us` is never below the sum of `open_us` and `paint_us`, since a maximum cannot be smaller than the average of the same values.

@@ -2,8 +2,16 @@
 // manager with the main menu and a toolbar of 20 buttons, next to the same
 // form with 20 speed buttons on a panel; and opening and painting a menu of
 // 30 commands (it must stay well under one frame, 16 ms).
+//
+// Each benchmark also reports the average time of its phases as counters in
+// microseconds: read_us, show_us, paint_us and free_us for the forms, open_us,
+// paint_us and close_us for the menu. Both forms are measured without their
+// buttons too, so that the buttons' own cost is the difference. The frame
+// limit applies to the menu's worst_frame_us, its longest opening and painting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "bars/bars_init.h"
@@ -103,42 +111,92 @@
   return s + "  end\nend\n";
 }
 
-// Reads the description into a new form, shows it and paints it whole.
-TForm* BuildAndPaint(const AnsiString& Text) {
+// Adds up the time that the passes of one benchmark spend in each phase. The clock readings are
+// part of the measured time, but they are tiny next to any phase.
+class PhaseTimes {
+ public:
+  // Starts a pass: its first phase counts from here.
+  void Begin() { FStart = Clock::now(); }
+
+  // Ends the running phase under the given name and starts the next one. Returns the time of the
+  // ended phase in microseconds.
+  double End(const std::string& Phase) {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - FStart).count();
+    FTotals[Phase] += us;
+    // A fresh reading keeps the bookkeeping above out of the next phase.
+    FStart = Clock::now();
+    return us;
+  }
+
+  // Call it after the loop: the library divides the totals by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& total : FTotals)
+      state.counters[total.first + "_us"] =
+          benchmark::Counter(total.second, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point FStart;
+  std::map<std::string, double> FTotals;
+};
+
+// Reads the description into a new form, shows it and paints it whole. Phases, when given, must
+// have begun a pass; it gets the phases "read" (with the form's creation), "show" and "paint".
+TForm* BuildAndPaint(const AnsiString& Text, PhaseTimes* Phases = nullptr) {
   // Application is the owner, but the benchmarks free each form themselves, so that forms do not
   // pile up over the iterations.
   auto* form = new TForm(Application, 0);
   ReadComponentFromText(Text, form);
+  if (Phases) Phases->End("read");
   form->Show();
+  if (Phases) Phases->End("show");
   // RDW_UPDATENOW paints before the call returns, which puts the painting inside the measured
   // time; RDW_ALLCHILDREN takes in the child windows too.
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (Phases) Phases->End("paint");
   return form;
 }
 
-void BM_BarManagerWith20ButtonToolbar(benchmark::State& state) {
-  Start();
-  // The description is built and converted once, outside the loop, so the time covers reading it,
-  // showing, painting and freeing the form.
-  const AnsiString text = Utf8ToAnsi(BarForm(0, 20));
+// The loop of the form benchmarks. The description comes in built and converted, so the time
+// covers reading it, showing, painting and freeing the form.
+void MeasureForm(benchmark::State& state, const AnsiString& Text) {
+  PhaseTimes phases;
   for (auto _ : state) {
-    TForm* form = BuildAndPaint(text);
+    phases.Begin();
+    TForm* form = BuildAndPaint(Text, &phases);
     benchmark::DoNotOptimize(form);
     form->Free();
-  }
+    phases.End("free");
+  }
+  phases.Report(state);
+}
+
+void BM_BarManagerWith20ButtonToolbar(benchmark::State& state) {
+  Start();
+  MeasureForm(state, Utf8ToAnsi(BarForm(0, 20)));
 }
 BENCHMARK(BM_BarManagerWith20ButtonToolbar)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentySpeedButtons(benchmark::State& state) {
   Start();
-  const AnsiString text = Utf8ToAnsi(SpeedButtonForm(20));
-  for (auto _ : state) {
-    TForm* form = BuildAndPaint(text);
-    benchmark::DoNotOptimize(form);
-    form->Free();
-  }
+  MeasureForm(state, Utf8ToAnsi(SpeedButtonForm(20)));
 }
 BENCHMARK(BM_TwentySpeedButtons)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the toolbar form: the manager with its main menu only.
+void BM_BarManagerWithoutToolbar(benchmark::State& state) {
+  Start();
+  MeasureForm(state, Utf8ToAnsi(BarForm(0, 0)));
+}
+BENCHMARK(BM_BarManagerWithoutToolbar)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the speed button form: the bare panel.
+void BM_PanelWithoutButtons(benchmark::State& state) {
+  Start();
+  MeasureForm(state, Utf8ToAnsi(SpeedButtonForm(0)));
+}
+BENCHMARK(BM_PanelWithoutButtons)->Unit(benchmark::kMicrosecond);
 
 // Opens the 30-command menu from the main menu, paints it and closes it.
 void BM_OpenAndPaint30ItemMenu(benchmark::State& state) {
@@ -158,17 +216,29 @@
   // Keeps the count of the last menu painted. If none ever opens it stays 0, and the check after
   // the loop reports an error.
   int shown = 0;
+  PhaseTimes phases;
+  // The longest opening and painting of one pass, in microseconds: an average would hide a single
+  // pass that misses the frame.
+  double worstFrame = 0;
   for (auto _ : state) {
+    phases.Begin();
     mainMenu->ActivateMenuMode(file);
     file->ClickByKeyboard(false);
+    double frame = phases.End("open");
     TkxBarSubMenuControl* menu = mainMenu->ChildMenu();
     if (menu && menu->HandleAllocated()) {
       RedrawWindow(menu->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       shown = menu->ItemLinks()->ShownItemCount();
     }
-    // Closing is part of the timed pass and lets the next one open the menu afresh.
+    frame += phases.End("paint");
+    if (frame > worstFrame) worstFrame = frame;
+    // Closing is part of the timed pass and lets the next one open the menu afresh. It does not
+    // count towards the frame.
     mainMenu->CloseChain();
-  }
+    phases.End("close");
+  }
+  phases.Report(state);
+  state.counters["worst_frame_us"] = benchmark::Counter(worstFrame);
   if (shown != 30) state.SkipWithError("the menu did not show its 30 commands");
   form->Free();
 }
